The packet handling in RealtimeLink repeats the same small steps by hand. Looking up a text in the CONNECT answer, falling back to a null JSON value when an array is too short, and emptying a buffer before walking it are each written out twice. Removing one pending acknowledgement takes several statements, and dropping the stale ones after a lost transport searches the whole send queue for each of them. Please simplify this so that each rule is stated once and the handlers read as what they do. Behaviour must stay exactly as it is for callers and on the wire.

The code that handles the service's answers mixes two things: what the link does with a packet, and how a value is fetched from JSON or from a container. In onAccepted, "sid" and "pid" go through the same steps: find the member, compare with end(), check is_string(). In onAck and dispatch, the rule that a missing value becomes a JSON null is written twice, each time with its own static `none`. None of this is wrong today, but a reader has to compare the copies to learn that they agree.

The second group of repeats concerns taking things out of the link's own members. onAccepted moves m_receiveBuffer into a local and then clears the member, and a few lines later it does the same with m_sendQueue. The clear() is there because a moved-from vector is only guaranteed to be in a valid state, not to be empty. std::exchange with an empty value expresses both halves in one call, and its result can be the range of the loop directly, because a range-based for keeps the returned vector alive until the loop ends.

For the JSON side I want small free functions in the anonymous namespace next to connectEvent. Private member functions would need declarations in the header, and these functions need no link state anyway. One returns a pointer to a text member or nullptr, one returns an array element or a shared null value, and one returns the text that an event ends with. The nlohmann library already provides get_ptr, which yields nullptr when the value has another type, so the separate is_string() and get_ref steps collapse into one.

The answer {"sid":"a","pid":"p1"} shows that onAccepted keeps its results. Under the present lines, both finds succeed and m_recoveryId becomes "p1"; under the new ones, both lookups return a pointer and m_recoveryId becomes "p1" as well. With {"sid":"a","pid":7}, the type check fails today and m_recoveryId is reset. The new lookup returns nullptr for the number and takes the same else branch. With no "sid", or one that is not a text, the engine is still failed before m_recoveryId or m_state is touched.

In dispatch, the offset branch is longer than it needs to be. It calls assign when m_lastOffset holds a string and uses plain assignment otherwise, in order to reuse the room of the previous string. Assigning a string to an engaged std::optional already assigns to the contained string, so a single assignment does the same work in both cases. I keep the remark about the room, because it still holds and explains why nothing more elaborate is needed.

Take the event ["message:new",{"id":"m1"},"o7"] with a recovery id set and m_lastOffset at "o6". The present code reads the name, stores "o7" and passes {"id":"m1"} to the handlers, and the new code does the same. For ["typing"], the size is 1, so m_lastOffset stays as it was and the payload is the JSON null. In ["note","o8"], the last text is also the payload: today "o8" is both stored and delivered, and that must remain so. Hence the condition on at least two elements moves into the function unchanged, and the payload lookup does not try to exclude the offset.

The name becomes a pointer rather than a reference, so the comparison in the handler loop dereferences it. An event whose first element is not a text still returns before any bookkeeping. The loop's own conditions on m_state and removed are not part of this work and stay as they are.

onAck finds the entry, moves the callback into a local, erases the entry and then calls. That order matters: the callback must not run while its entry is still in m_acks, since it may well emit again or close the link. std::map::extract gives exactly this in one step, because the node handle owns the callback after the entry has left the map. An unknown id yields an empty handle and returns early, as the end() comparison does now. For data [] the callback gets null, and for [{"ok":true}] it gets the object, before and after.

dropSessionState asks the question from the awkward side. For every entry in m_acks it scans m_sendQueue for an Outgoing with the same ackId, and erases the entry when there is none. What it means is simpler: only the acknowledgements of queued packets survive. Walking the queue once and moving those entries into a fresh map says so directly, and also avoids a full queue scan per acknowledgement. With ids 0, 1 and 2 in m_acks and only the packet with id 2 queued, the present loop erases 0 and 1, and the new one carries 2 over and drops the rest.

Two details of that loop need care. Plain emits are queued without an ackId, so the optional has to be checked before it is used as a key. If an id were ever missing from m_acks, extract would return an empty handle, and inserting that does nothing, so no further check is needed. The discarded callbacks are destroyed together when the new map is assigned, instead of one by one, and they are still not called.

I considered leaving dropSessionState alone and keeping to the JSON lookups. However, it manages the same pending acknowledgements as onAck, and with extract in both places, an entry leaves the map the same way whether it is answered or kept. I do not want to go further and restructure the handler list or the state checks, because those carry reentrancy rules of their own and do not repeat these steps. The only new include is <utility>, for std::exchange.

Callers such as LinkSlot and VoiceSession use emitWithAck and emit, whose signatures do not change, so nothing outside has to follow. A test should pin down a "pid" of the wrong type, an event with only a name, an event with just a trailing text, and an empty acknowledgement array. It should also lose the transport with one acknowledged emit sent and another still queued, and check that only the queued one's callback is eventually called. Finally, queued packets must still go out before the connect handlers run, which holds because the send loop stays ahead of that dispatch.

@@ -4,11 +4,32 @@
 #include "realtime/ReleaseLater.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tovik {
 
 namespace {
 const std::string connectEvent = "connect"; // reserved on the wire, so no incoming event can have it
+
+// The text member `key` of an object; null when it is missing or not a text.
+const std::string* textMember(const nlohmann::json& object, const char* key)
+{
+    auto member = object.find(key);
+    return member == object.end() ? nullptr : member->get_ptr<const std::string*>();
+}
+
+// The element of a packet's array at `index`; a JSON null when the array is too short.
+const nlohmann::json& elementOrNull(const nlohmann::json& array, std::size_t index)
+{
+    static const nlohmann::json none;
+    return index < array.size() ? array[index] : none;
+}
+
+// The text that an event ends with after its name; null when it ends with anything else.
+const std::string* trailingText(const nlohmann::json& eventArray)
+{
+    return eventArray.size() >= 2 ? eventArray.back().get_ptr<const std::string*>() : nullptr;
+}
 }
 
 RealtimeLink::RealtimeLink(std::string address, std::optional<std::string> accessToken, TokenRenewal renewToken)
@@ -173,67 +194,54 @@
 
 void RealtimeLink::onAccepted(const nlohmann::json& answer)
 {
-    auto sid = answer.find("sid");
-    if (sid == answer.end() || !sid->is_string()) {
+    if (!textMember(answer, "sid")) {
         // Not a Socket.IO 5 server's answer.
         m_engine->fail();
         return;
     }
-    auto pid = answer.find("pid");
-    if (pid != answer.end() && pid->is_string())
-        m_recoveryId = pid->get<std::string>();
+    if (const auto* pid = textMember(answer, "pid"))
+        m_recoveryId = *pid;
     else
         m_recoveryId.reset();
 
     m_state = State::Connected;
     m_renewedSinceSession = false;
-    auto buffered = std::move(m_receiveBuffer);
-    m_receiveBuffer.clear();
-    for (const auto& event : buffered) {
+    for (const auto& event : std::exchange(m_receiveBuffer, {})) {
         if (m_state != State::Connected)
             return;
         dispatch(event);
     }
     if (m_state != State::Connected)
         return;
-    auto queued = std::move(m_sendQueue);
-    m_sendQueue.clear();
-    for (const auto& outgoing : queued)
+    for (const auto& outgoing : std::exchange(m_sendQueue, {}))
         m_engine->send(outgoing.packet);
     dispatch(nlohmann::json::array({ connectEvent }));
 }
 
 void RealtimeLink::onAck(std::int64_t id, const nlohmann::json& data)
 {
-    auto it = m_acks.find(id);
-    if (it == m_acks.end())
-        return;
-    auto callback = std::move(it->second);
-    m_acks.erase(it);
-    static const nlohmann::json none;
-    callback(data.empty() ? none : data[0]);
+    // Taken out before the call: the callback may emit again or close the link.
+    auto ack = m_acks.extract(id);
+    if (ack.empty())
+        return;
+    ack.mapped()(elementOrNull(data, 0));
 }
 
 void RealtimeLink::dispatch(const nlohmann::json& eventArray)
 {
-    if (!eventArray[0].is_string())
-        return;
-    const auto& name = eventArray[0].get_ref<const std::string&>();
+    const auto* name = eventArray[0].get_ptr<const std::string*>();
+    if (!name)
+        return;
     // With recovery on, the service appends the event's offset as a last text argument.
-    if (m_recoveryId && eventArray.size() >= 2 && eventArray.back().is_string()) {
-        const auto& offset = eventArray.back().get_ref<const std::string&>();
-        if (m_lastOffset)
-            m_lastOffset->assign(offset); // in the room of the last one
-        else
-            m_lastOffset = offset;
-    }
-    static const nlohmann::json none;
-    const nlohmann::json& payload = eventArray.size() >= 2 ? eventArray[1] : none;
+    const auto* offset = m_recoveryId ? trailingText(eventArray) : nullptr;
+    if (offset)
+        m_lastOffset = *offset; // in the room of the last one
+    const nlohmann::json& payload = elementOrNull(eventArray, 1);
 
     ++m_dispatchDepth;
     std::size_t count = m_handlers.size();
     for (std::size_t i = 0; i < count && m_state == State::Connected; ++i) {
-        if (m_handlers[i].removed || m_handlers[i].event != name)
+        if (m_handlers[i].removed || m_handlers[i].event != *name)
             continue;
         // Entries stay put while this runs: the deque only grows at the back, removal only marks.
         m_handlers[i].handler(payload);
@@ -270,12 +278,14 @@
     m_state = State::Reconnecting;
     // Events of a session that was never accepted are not ours; the service replays what counts.
     m_receiveBuffer.clear();
-    // Acknowledgements of packets that went out on the lost transport will never come.
-    for (auto it = m_acks.begin(); it != m_acks.end();) {
-        bool queued = std::any_of(m_sendQueue.begin(), m_sendQueue.end(),
-            [&](const Outgoing& o) { return o.ackId == it->first; });
-        it = queued ? std::next(it) : m_acks.erase(it);
-    }
+    // Acknowledgements of packets that went out on the lost transport will never come; only those
+    // of packets still in the queue are kept.
+    decltype(m_acks) pending;
+    for (const auto& outgoing : m_sendQueue) {
+        if (outgoing.ackId)
+            pending.insert(m_acks.extract(*outgoing.ackId));
+    }
+    m_acks = std::move(pending);
 }
 
 void RealtimeLink::onEngineEnd(bool opened)
